The tests of the default-sequence driver judge a run by its status and log, so they cannot tell which script of a row ran, or whether one ran at all. The test for a row without the requested script says that nothing runs, yet it checks only for status 5. We want the tests to show that boot, init and deepsleep each run their own script once, with the platform's row, and return that script's status. They should also show that no script runs for a missing script, an out-of-range kind or a still unknown WLAN vendor.

RowWithoutTheScriptGivesFive carries the comment that a row lacking the script of a kind "gives status 5 and runs nothing". The body registers a row whose only script is builtin_init_script, runs Boot and DeepSleep, and expects 5 from each. The second half of that comment is never checked. A driver that fell back to the init script and still returned 5 would pass, because builtin_init_script leaves nothing behind that the test looks at.

The last expectation of that test has a similar gap. It runs SequenceKind::Init and expects 0, but 0 is also what a driver would return if it ignored the script's result, or if it skipped the script and reported success. The header for the driver says its named statuses come "besides a script's own", so a script's own status is part of the contract. A script that returns something other than 0 is needed to pin that down.

The cause is the same in both cases: the test uses a real script, and a real script does not report that it was called. The remedy is a script that does. BuiltinScript is a plain function pointer that takes the row and returns an int, so a test can supply its own function, and catalogue_register already accepts any such pointer. Nothing in the program has to change for this.

Because the type is a plain pointer, a capturing lambda does not fit, and the record has to live at namespace scope. I use a function template over SequenceKind, recording_script, so that the three instances differ only in the kind they note. Each one appends its kind and the row's file_name to script_calls, then returns script_status, which the test chooses. Three handwritten functions would do the same with more text and more room for a copying mistake.

I record the file name rather than the row's address. The catalogue header says that a script is called with its row, but it does not promise that the pointer equals the one catalogue_row returns. The name "test.hcd" is enough to show that the script received the registered row, and copying it into a std::string keeps the record valid after the catalogue is cleared.

The test also swaps the catalogue by hand, with catalogue_clear and catalogue_register before the runs, and catalogue_clear and catalogue_register_builtin after them. With three tests needing that, I move it into the fixture. own_row clears the catalogue, empties the record, sets script_status back to 0 and registers one row for kFenwick. Its parameters default to the recording scripts, so a test names scripts only when it wants something else, and an explicit nullptr still means that the row lacks that script.

Restoring the built-in rows belongs in TearDown, because it then happens even if a later assertion leaves a test early. I keep the same pair of calls that the test uses today and guard them with own_rows, so that a test which never replaces the catalogue does not pay for registering everything again. catalogue_reset looks like an alternative, but it fills the rows lazily at the next lookup, and I see no reason to change how the restoration works here.

The main new test gives the platform both its hash and its vendor, then runs Boot, Init and DeepSleep, each with script_status 0 and 42. Take Boot with 42. The expected status is 42, and script_calls must hold exactly one pair, Boot with "test.hcd". A driver that picked the init script would leave Init in that pair, one that ran the script twice would leave two pairs, and one that swallowed the result would return something other than 42. I choose 42 because it matches none of the driver's own statuses, which are 5, 10, 13 and 14.

The same test ends with a kind of 7, cast to SequenceKind. The header gives 14 for a bad kind, and the record must stay empty. This matters because sequence_name answers "deepsleep" for any unknown value, so a driver that treated unknown kinds the same way when choosing a script is an easy mistake to imagine. With all three scripts present in the row, any such choice would show up.

The wait for the WLAN vendor deserves its own test. The row is registered for a specific vendor, so it cannot match while the vendor is unknown. The SleepRecorder callback runs at each wait, which is the right moment to check that script_calls is still empty. At the second wait the callback writes the WLAN registry file. The run should then return 42 after exactly two waits, with one Boot call recorded. No real time passes, since the recorder replaces the sleep.

In RowWithoutTheScriptGivesFive, the inputs and statuses stay as they are: Boot and DeepSleep still give 5. What changes is that the init slot now holds a recording script during those two runs, so an empty script_calls proves that it was not used as a fallback. I then call own_row again with builtin_init_script and keep the expectation that Init gives 0, so the real init script is still exercised through a row that lacks the other two.

One detail to watch is state carried between runs. The nested loop clears script_calls before every run, so that each comparison covers one sequence only, while own_row takes care of the start of each test. SCOPED_TRACE names the kind and the status, so a failure inside the loop says which pair broke. The opening comment of the tests should mention the script that the driver runs, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The default-sequence driver: its statuses, the wait for the WLAN vendor and the built-in scripts.
+// The default-sequence driver: its statuses, the script it runs, the wait for the WLAN vendor and the
+// built-in scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
   return std::string("{ \"device-info\": { \"product-hash\": \"") + hash + "\" } }\n";
 }
 
+// What the recording scripts were called for: the script's kind and the file name of the row it got.
+using ScriptCall = std::pair<SequenceKind, std::string>;
+std::vector<ScriptCall> script_calls;
+// The status every recording script returns.
+int script_status = 0;
+
+// A row's script of a kind that only notes its call.
+template <SequenceKind kind>
+int recording_script(const FirmwareEntry *row) {
+  script_calls.emplace_back(kind, row->file_name);
+  return script_status;
+}
+
 // A private root, fresh identification caches, and quit that returns.
 class SequenceDriver : public ::testing::Test {
  protected:
@@ -40,9 +54,23 @@
     service_mode = true;
   }
   void TearDown() override {
+    if (own_rows) {
+      catalogue_clear();
+      catalogue_register_builtin();
+    }
     service_mode = false;
     identify_clear_caches();
     unsetenv("TARNWICK_ROOT");
+  }
+  // Replaces the catalogue by one row for kFenwick until TearDown; its scripts record unless given.
+  void own_row(BuiltinScript boot = recording_script<SequenceKind::Boot>,
+               BuiltinScript init = recording_script<SequenceKind::Init>,
+               BuiltinScript deepsleep = recording_script<SequenceKind::DeepSleep>) {
+    own_rows = true;
+    script_calls.clear();
+    script_status = 0;
+    catalogue_clear();
+    EXPECT_EQ(catalogue_register(kFenwick, "BCM4350C5", "MUR", boot, init, deepsleep, "test.hcd", 0, nullptr), 0);
   }
   void registry(const std::string &name, const std::string &json) const {
     root.write("etc/tarnwick/registry/" + name, json);
@@ -62,6 +90,7 @@
   }
 
   testsupport::TempDir root;
+  bool own_rows = false;  // own_row replaced the built-in rows
 };
 
 }  // namespace
@@ -150,14 +179,48 @@
 TEST_F(SequenceDriver, RowWithoutTheScriptGivesFive) {
   registry("00-device-info.json", device_info(kFenwick));
   registry("20-wlan.json", kWlan);
-  catalogue_clear();
-  catalogue_register(kFenwick, "BCM4350C5", "MUR", nullptr, builtin_init_script, nullptr, "test.hcd", 0, nullptr);
+  own_row(nullptr, recording_script<SequenceKind::Init>, nullptr);
   std::string log;
   EXPECT_EQ(run(SequenceKind::Boot, &log), 5);
   EXPECT_EQ(run(SequenceKind::DeepSleep, &log), 5);
+  EXPECT_TRUE(script_calls.empty());
+  own_row(nullptr, builtin_init_script, nullptr);
   EXPECT_EQ(run(SequenceKind::Init, &log), 0);
-  catalogue_clear();
-  catalogue_register_builtin();
+}
+
+// Each kind runs its own script once, with the platform's row, and gives the script's status; a bad kind runs none.
+TEST_F(SequenceDriver, KindRunsItsScriptAndGivesItsStatus) {
+  registry("00-device-info.json", device_info(kFenwick));
+  registry("20-wlan.json", kWlan);
+  own_row();
+  std::string log;
+  for (SequenceKind kind : {SequenceKind::Boot, SequenceKind::Init, SequenceKind::DeepSleep}) {
+    for (int status : {0, 42}) {
+      SCOPED_TRACE(std::string(sequence_name(kind)) + " with status " + std::to_string(status));
+      script_calls.clear();
+      script_status = status;
+      EXPECT_EQ(run(kind, &log), status) << log;
+      EXPECT_EQ(script_calls, std::vector<ScriptCall>{ScriptCall(kind, "test.hcd")}) << log;
+    }
+  }
+  script_calls.clear();
+  EXPECT_EQ(run(static_cast<SequenceKind>(7), &log), 14);
+  EXPECT_TRUE(script_calls.empty());
+}
+
+// No script runs during the wait for the vendor; the kind's script runs once the vendor is there.
+TEST_F(SequenceDriver, ScriptRunsOnlyAfterTheWait) {
+  registry("00-device-info.json", device_info(kFenwick));
+  own_row();
+  script_status = 42;
+  testsupport::SleepRecorder sleeps([&] {
+    EXPECT_TRUE(script_calls.empty()) << "at wait " << sleeps.slept().size();
+    if (sleeps.slept().size() == 2) registry("20-wlan.json", kWlan);
+  });
+  std::string log;
+  EXPECT_EQ(run(SequenceKind::Boot, &log), 42) << log;
+  EXPECT_EQ(sleeps.slept().size(), 2u) << log;
+  EXPECT_EQ(script_calls, std::vector<ScriptCall>{ScriptCall(SequenceKind::Boot, "test.hcd")}) << log;
 }
 
 // Sequence names match exactly, with nothing after them.
